When a hello extension fails to decode, the error text says "ALPN: malformed" or "key_share: malformed" whatever the cause. Cut-off input, trailing bytes, an empty list and an empty name all read the same, and a second host_name in a well-formed server_name list is reported that way too. A bad extension block does not even say which extension was cut short. The text should state the actual defect, with the extension type or key share group where one has been read, so a failed handshake can be diagnosed. Alerts and accepted inputs must stay the same.

The cause sits in `malformed`, which takes the name of the value and nothing else, and returns a `DecodeError` whose text is that name followed by ": malformed". The parsers feed it from conditions that join several checks with `||`. By the time the error is built, the information about which check failed is already gone.

`TlsError` is meant to carry the alert to send and what went wrong, and its own example text is "ServerHello: truncated". The alert half works today. The message half does not, because "malformed" only repeats what `DecodeError` already says. I treat this as a fault in the error path rather than a cosmetic matter, since the message is what someone has to work from when a peer is refused.

Take an ALPN body of 00 01 00, which is a list holding one name of length zero. The list itself opens cleanly and is not empty, so `parse_alpn` reaches the loop, where `name.empty()` makes it return "ALPN: malformed". The body 00 03 02 68 33 00, a good list with one stray byte behind it, fails at the first condition with exactly the same text. The first points to a peer that offers an empty name, the second to one that miscounts its extension length, and the message cannot separate them.

With the new code the first body gives "ALPN: malformed (empty protocol name)" and the second gives "ALPN: malformed (trailing bytes after the list)". I keep the old wording as the start of the text and put the cause in parentheses, so a check that looks for "ALPN: malformed" inside the message still matches. Code that compares the complete text would notice the difference. I expect there is probably none, but the tests should be searched for it.

I make the cause a required second parameter of `malformed` instead of adding an overload next to the old form. With an overload, a parser could go on giving the vague text and nothing would point that out. With a required argument, a call that names no defect does not compile, so the conversion has to be complete.

Four parsers start the same way: they open a length-prefixed list and insist that nothing follows it. Splitting that condition in each of them would repeat the same two messages four times. I move the step into a helper, `open_list`, which returns a `Result<Reader>` and reports either "truncated list" or "trailing bytes after the list". The callers pass the error on with `LB_ASSIGN_OR_RETURN`, the macro that the client and server code already use for these results.

The helper deliberately does not refuse an empty list. `parse_client_key_shares` accepts one, because a TLS 1.3 client may send no shares, while the ALPN, server_name and u16 list parsers refuse it. Those three therefore make their own `list.empty()` check after opening. If the check lived in the helper, it would need a flag or it would break the key share case, and a ClientHello without shares would suddenly be rejected.

In `read_u16_values` the remaining checks become two: an empty list, and an odd number of bytes, which means half a value at the end. The comment there describes the single combined condition, so it has to shrink to the part that is still about these lines. The example in it, where a list length of 3 fails, stays valid.

`read_extensions` benefits most from a precise message. Its loop reads a type and then a body in one condition, so when the body is too short the type is already known but is thrown away. Consider a Certificate block of 00 05 00 10 00 05 00: the block length is 5, the type is 16, the body claims five bytes and only one is there. Today that gives "Certificate extensions: malformed". Afterwards it gives "Certificate extensions: malformed (truncated extension 16)". If the type itself cannot be read, exactly one byte is left in the block, and the text says so without quoting a number.

In `parse_server_name` the second host_name is the most misleading case, because the list decodes perfectly and merely holds one entry too many. It becomes "two host_name entries". I considered switching it to `IllegalParameter`, as the duplicate extension check does, but that changes what goes to the peer and is a separate decision. It keeps `DecodeError`, and so do the other failures that go through `malformed`.

`read_key_share_entry` needs a different shape. It returns a bool and fills an out parameter, so its callers cannot learn whether the group, the key length or the key was at fault. Its comment also warns that the output may be half filled on failure. Returning `Result<KeyShareEntry>` solves both: the cause travels with the failure, and there is no partial entry for a caller to discard. That part of the comment goes away, while the note that bytes after the entry stay unread remains true.

For a server key share of 00 1D 00 00, the group is 29 and the key is empty. The present code answers "key_share: malformed"; the new code answers "key_share: malformed (empty key for group 29)". A full entry followed by another one still fails in `parse_server_key_share`, now with "trailing bytes after the entry". `parse_retry_key_share` and `parse_selected_version` get the same split between too few bytes and too many, which also tells a full entry sent in a retry apart from a cut-off one.

The set of accepted inputs should not move, and I check that by comparing the conditions. Every `||` chain becomes a sequence of returns over the same terms in the same order, so any body that failed before still fails, and any body that passed still passes. The order only decides which cause is named when a body has several defects: an empty list with bytes behind it is reported as trailing bytes, because that check comes first. The strings are built on failing paths only, so a good hello pays nothing for them.

A test should pin down the alert together with the cause for one input per defect: a truncated list, trailing bytes, an empty list, an odd u16 list, an empty name, two host_name entries, a cut-off extension with its type, and an empty key with its group. It should also confirm that an empty client key share list, the bytes 00 00, still parses to no entries. That case is the one most easily lost by sharing the list opening.

@@ -14,9 +14,9 @@
 namespace {
 
 // Returns the bare error and not a Result, so parsers with different result types can all return
-// it directly.
-TlsError malformed(std::string_view what) {
-  return fail(Alert::DecodeError, std::string(what) + ": malformed");
+// it directly. `defect` says what is wrong, as in "ALPN: malformed (empty list)".
+TlsError malformed(std::string_view what, std::string_view defect) {
+  return fail(Alert::DecodeError, std::string(what) + ": malformed (" + std::string(defect) + ")");
 }
 
 // The view borrows the bytes, so it must not outlive them; callers that keep the text copy it.
@@ -28,17 +28,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Opens the list that fills `body` behind a length prefix of `prefix_len` bytes. The list may be
+// empty; callers that need at least one entry check for that themselves.
+Result<Reader> open_list(ByteView body, std::size_t prefix_len, std::string_view what) {
+  Reader r(body);
+  Reader list(ByteView{});
+  if (!r.read_prefixed(prefix_len, list)) return malformed(what, "truncated list");
+  if (!r.empty()) return malformed(what, "trailing bytes after the list");
+  return list;
+}
+
 // A non-empty list of u16 values behind a length prefix of `prefix_len` bytes, filling `body`.
 Result<std::vector<std::uint16_t>> read_u16_values(ByteView body, std::size_t prefix_len,
                                                    std::string_view what) {
-  Reader r(body);
-  Reader list(ByteView{});
-  // The checks reject trailing bytes, an empty list and half a value. With a two-byte prefix, 00
-  // 04 00 1D 00 17 yields 0x001D and 0x0017, while a list length of 3 fails.
-  if (!r.read_prefixed(prefix_len, list) || !r.empty() || list.empty() ||
-      list.remaining() % 2 != 0) {
-    return malformed(what);
-  }
+  LB_ASSIGN_OR_RETURN(Reader list, open_list(body, prefix_len, what));
+  // With a two-byte prefix, 00 04 00 1D 00 17 yields 0x001D and 0x0017, while a list length of 3
+  // fails.
+  if (list.empty()) return malformed(what, "empty list");
+  if (list.remaining() % 2 != 0) return malformed(what, "half a value at the end");
   std::vector<std::uint16_t> values;
   while (!list.empty()) {
     std::uint16_t v = 0;
@@ -61,13 +68,19 @@
   Reader block(ByteView{});
   // Bytes after the block stay in the caller's reader, and checking for them is the caller's job.
   // A block of length zero is valid and gives an empty list.
-  if (!reader.read_prefixed(2, block)) return malformed(std::string(where) + " extensions");
+  if (!reader.read_prefixed(2, block)) {
+    return malformed(std::string(where) + " extensions", "truncated block");
+  }
   Extensions list;
   while (!block.empty()) {
     std::uint16_t type = 0;
     ByteView body;
-    if (!block.read_u16(type) || !block.read_prefixed(2, body)) {
-      return malformed(std::string(where) + " extensions");
+    if (!block.read_u16(type)) {
+      return malformed(std::string(where) + " extensions", "half a type at the end");
+    }
+    if (!block.read_prefixed(2, body)) {
+      return malformed(std::string(where) + " extensions",
+                       "truncated extension " + std::to_string(type));
     }
     // Unknown types are kept as well, so a repeated type is refused whether or not this engine
     // understands it.
@@ -102,21 +115,21 @@
 }
 
 Result<std::string> parse_server_name(ByteView body) {
-  Reader r(body);
-  Reader list(ByteView{});
-  if (!r.read_prefixed(2, list) || !r.empty() || list.empty()) return malformed("server_name");
+  LB_ASSIGN_OR_RETURN(Reader list, open_list(body, 2, "server_name"));
+  if (list.empty()) return malformed("server_name", "empty list");
   std::string host;
   while (!list.empty()) {
     std::uint8_t name_type = 0;
     ByteView name;
-    if (!list.read_u8(name_type) || !list.read_prefixed(2, name) || name.empty()) {
-      return malformed("server_name");
-    }
+    if (!list.read_u8(name_type) || !list.read_prefixed(2, name)) {
+      return malformed("server_name", "truncated entry");
+    }
+    if (name.empty()) return malformed("server_name", "empty name");
     // Entries of other types are skipped, so a list without a host_name returns an empty string.
     // Empty names were refused above, which lets a non-empty host mean that one has already been
     // seen.
     if (name_type == 0) {
-      if (!host.empty()) return malformed("server_name");  // one host_name at most
+      if (!host.empty()) return malformed("server_name", "two host_name entries");
       host.assign(as_text(name));
     }
   }
@@ -163,14 +176,14 @@
 }
 
 Result<std::vector<std::string>> parse_alpn(ByteView body) {
-  Reader r(body);
-  Reader list(ByteView{});
-  if (!r.read_prefixed(2, list) || !r.empty() || list.empty()) return malformed("ALPN");
+  LB_ASSIGN_OR_RETURN(Reader list, open_list(body, 2, "ALPN"));
+  if (list.empty()) return malformed("ALPN", "empty list");
   std::vector<std::string> protocols;
   // Names are returned in the peer's order, and repeats are kept.
   while (!list.empty()) {
     ByteView name;
-    if (!list.read_prefixed(1, name) || name.empty()) return malformed("ALPN");
+    if (!list.read_prefixed(1, name)) return malformed("ALPN", "truncated protocol name");
+    if (name.empty()) return malformed("ALPN", "empty protocol name");
     protocols.emplace_back(as_text(name));
   }
   return protocols;
@@ -194,19 +207,28 @@
 Result<std::uint16_t> parse_selected_version(ByteView body) {
   Reader r(body);
   std::uint16_t v = 0;
-  if (!r.read_u16(v) || !r.empty()) return malformed("supported_versions");
+  if (!r.read_u16(v)) return malformed("supported_versions", "truncated version");
+  if (!r.empty()) return malformed("supported_versions", "trailing bytes after the version");
   return v;
 }
 
 namespace {
 
 // Leaves any bytes after the entry unread, so it serves both the client's list and the server's
-// single entry. On failure out may already hold the group, so callers must discard it.
-bool read_key_share_entry(Reader& r, KeyShareEntry& out) {
+// single entry.
+Result<KeyShareEntry> read_key_share_entry(Reader& r) {
+  KeyShareEntry entry;
   ByteView key;
-  if (!r.read_u16(out.group) || !r.read_prefixed(2, key) || key.empty()) return false;
-  out.key_exchange.assign(key.begin(), key.end());
-  return true;
+  if (!r.read_u16(entry.group)) return malformed("key_share", "truncated group");
+  // From here on the group is known, so the error can name it.
+  if (!r.read_prefixed(2, key)) {
+    return malformed("key_share", "truncated key for group " + std::to_string(entry.group));
+  }
+  if (key.empty()) {
+    return malformed("key_share", "empty key for group " + std::to_string(entry.group));
+  }
+  entry.key_exchange.assign(key.begin(), key.end());
+  return entry;
 }
 
 void write_key_share_entry(Writer& w, const KeyShareEntry& entry) {
@@ -225,15 +247,12 @@
 }
 
 Result<std::vector<KeyShareEntry>> parse_client_key_shares(ByteView body) {
-  Reader r(body);
-  Reader list(ByteView{});
   // An empty list is accepted here, unlike in the other list parsers, because TLS 1.3 lets a
   // client send no shares; callers must handle an empty result.
-  if (!r.read_prefixed(2, list) || !r.empty()) return malformed("key_share");
+  LB_ASSIGN_OR_RETURN(Reader list, open_list(body, 2, "key_share"));
   std::vector<KeyShareEntry> entries;
   while (!list.empty()) {
-    KeyShareEntry entry;
-    if (!read_key_share_entry(list, entry)) return malformed("key_share");
+    LB_ASSIGN_OR_RETURN(KeyShareEntry entry, read_key_share_entry(list));
     // Comparing with the earlier entries keeps at most one share per group, so a lookup by group
     // has a single answer.
     for (const KeyShareEntry& seen : entries) {
@@ -254,9 +273,9 @@
 
 Result<KeyShareEntry> parse_server_key_share(ByteView body) {
   Reader r(body);
-  KeyShareEntry entry;
+  LB_ASSIGN_OR_RETURN(KeyShareEntry entry, read_key_share_entry(r));
   // The server picks one group, so a second entry counts as trailing bytes and fails.
-  if (!read_key_share_entry(r, entry) || !r.empty()) return malformed("key_share");
+  if (!r.empty()) return malformed("key_share", "trailing bytes after the entry");
   return entry;
 }
 
@@ -265,7 +284,8 @@
   std::uint16_t group = 0;
   // A retry names the group without a key, so exactly two bytes are valid and a full key share
   // entry is refused.
-  if (!r.read_u16(group) || !r.empty()) return malformed("key_share");
+  if (!r.read_u16(group)) return malformed("key_share", "truncated group");
+  if (!r.empty()) return malformed("key_share", "trailing bytes after the group");
   return group;
 }
 
